The registration dialogs tell the clerk too little about their field rows. A text field with a byte limit does not say how much it takes until an entry is refused. A masked field does not say how many digits it expects. Nothing on screen mentions that F1 opens a field's lookup, and a name wider than its label is cut off with no way to read the rest. Resting the mouse on these pieces should show that information, matching the field's current state. A tooltip already set on a piece must keep precedence, and typing, focus and F1 must behave as they do now.

The factories in RegistrationDialog build the usual pieces of a field row, and each piece knows something the clerk is never told. `edit` passes a byte limit to `setMaxBytes`, `maskEdit` passes a mask to `setEditMask`, and `nameLabel` gives a label a minimum width. None of these lines puts a hint on the widget. The clerk learns the byte limit only by going past it, because a TwEdit refuses such an edit whole and leaves the text as it was.

F1 has the same problem. `keyPressEvent` looks the focused field up in `m_lookupKeys` and clicks the bound button, which is convenient for anyone who knows about it. `lookupButton` only returns what `app::lookupButton` makes, so this class adds nothing that tells the clerk the key exists.

The name label loses information rather than merely withholding it. `setMinimumWidth(width)` guarantees a lower bound, but nothing makes the label as wide as the text it receives later. A long name in a narrow dialog is therefore clipped, and the clerk has no way to read the end of it.

The obvious solution is to call `setToolTip` in each factory, but that fixes the text at construction, when most of the facts are still unknown. The name label is empty at that point. A field's lookup button is bound after `edit` has returned, and the button may be hidden or disabled later. A dialog may also change a byte limit or make a field read-only afterwards. Keeping a stored tooltip correct through all of that would need a hook at every one of those changes, and QLabel has no signal for a changed text.

So I work the text out when it is needed. A small QObject, `HoverHint`, is installed as an event filter on the piece and reacts to `QEvent::ToolTip` alone. It calls a function that returns the hint for the current state and shows it with `QToolTip::showText`. Every other event type returns false straight away, so key, focus and mouse events reach the widget exactly as before. The filter is a child of the widget it watches, so the two are destroyed together and the captured pointer cannot outlive its widget. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay inside this source file.

There are two cases in which the filter steps aside. If the widget has a non-empty `toolTip()`, that one wins, because whoever set it knows more than a generic hint does. If the computed text is empty, the event goes on to the widget, which handles it as it does today. The first rule also matters for lookup buttons. Should `app::lookupButton` already set a tooltip, that tooltip stays and the new sentence does not appear on the button; this still has to be checked, but either result is acceptable.

For the text field I use `maxBytes()` rather than the `maxBytes` argument, so a limit changed later is reported correctly. The group dialog creates `edt_Group_No` with `edit("edt_Group_No", 60)`. Resting the mouse on it shows nothing from this class today; with the hint it reads "최대 60바이트까지 입력할 수 있습니다 (한글은 한 글자에 2바이트)." A field made without a limit has `maxBytes()` equal to 0 and gets no such sentence. I state the limit in bytes because a count of characters would depend on how many of them are Korean.

The F1 sentence needs the dialog's bindings, and `edit` is static. At hover time, however, `e->window()` is normally the dialog, and a lambda written inside a member function may read `m_lookupKeys`. That covers the code rows as well as any field made by `edit` that a dialog binds itself through `bindLookupKey`. I prefer this to placing the hint in `codeLine`, which would miss those other fields. When both sentences apply, they stand on two lines.

The hint must not promise something the key will not do. `keyPressEvent` clicks the button only when it is neither hidden nor disabled, so I move that condition into `opensLookup` and use it in both places. The helper also accepts a null pointer, which is what `m_lookupKeys.value` gives for an unbound field. The behaviour of F1 itself does not change: the event is still accepted first, and the click still depends on the same two checks. For the button I look for the field bound to it with `m_lookupKeys.key(b)`. A button that nobody has bound, probably the case for the postal code button, therefore claims no F1.

For the masked field I count the digit positions in the part of the mask before the first semicolon, where both `0` and `9` stand for a digit. The date mask `!9999-!99-!99;0; ` gives 8, and the hint says "연월일을 숫자 8자리로 입력합니다. 구분 기호는 입력하지 않아도 됩니다." The postal mask `!999-!999;0; ` gives 6 and the same text without the first word. Cutting at the semicolon is essential, since the `0` after it is the save-literals flag and would otherwise be counted as a seventh digit. A mask that also takes letters or arbitrary characters returns 0 and gets no hint, because a digit count would be misleading there.

Read-only and disabled fields need care too. Telling the clerk what to type into a field that takes no typing would be wrong, so the byte and digit sentences appear only when `takesTyping` is true. F1 is different: the key handler does not ask whether the field is read-only, so that sentence depends on the field being enabled, which it must be to hold the focus at all.

For the name label I compare `sizeHint().width()` with `width()`. The size hint of a single-line QLabel already includes its frame, margin and indent, which a bare font measurement would leave out. Suppose the label is 120 pixels wide and its name needs 180. The clerk sees a clipped name today, and hovering will show the full text. If the name needs only 80 pixels, the comparison is false and no hint repeats what can already be read.

Tests should send a `QHelpEvent` to each kind of piece and read `QToolTip::text()`. The cases I would pin down are a limited field and an unlimited one, and a bound field whose button is enabled, then disabled, then hidden. Next come the date and postal masks with 8 and 6 digits, a read-only field, and a name label narrower and then wider than its text. One more case should set a tooltip on a piece and confirm that it still wins, and another should confirm that F1 still clicks an enabled button and does nothing with a disabled one.

Callers need no changes. The signatures, object names, sizes and returned pointers of the factories remain as they are, so the dialogs that use them compile as before and gain the hints without asking. The only difference a clerk notices is the text that appears when the mouse rests on one of these pieces.

@@ -4,7 +4,9 @@
  * dialog's write inside a transaction and remembers a save whose commit result could not be
  * learned, so that repeating it reads the first one back. edtEnter and edtExit turn focus changes
  * into fieldLeft calls even when focus briefly leaves the window. keyPressEvent maps F1 to a
- * field's lookup button and Enter to moving on.
+ * field's lookup button and Enter to moving on. The pieces the factories make explain themselves
+ * when the mouse rests on them: what a field takes, that F1 opens its lookup, and the whole of a
+ * name that its label cuts off.
  */
 #include "contracts/registration_dialog.h"
 
@@ -21,12 +23,91 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace contracts {
+
+namespace {
+
+// Shows a hint when the mouse rests on a piece of a field row. The text is asked for at that
+// moment, so it follows whatever the dialog changed after the piece was made. The piece owns
+// its hint.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *piece, std::function<QString()> text) : QObject(piece), m_text(std::move(text)) {
+        piece->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *piece = qobject_cast<QWidget *>(watched);
+        // A tooltip set on the piece itself goes first.
+        if (!piece || !piece->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        // Without a hint the event takes its usual way.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, piece);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Whether F1 in a field bound to this button opens the lookup; false without a button.
+bool opensLookup(const QPushButton *button) {
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Whether the clerk can type into the field as it stands now.
+bool takesTyping(const QLineEdit *field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The longest text a field takes; empty for a field without a limit.
+QString byteLimitHint(int maxBytes) {
+    if (maxBytes <= 0)
+        return QString();
+    return QStringLiteral("최대 %1바이트까지 입력할 수 있습니다 (한글은 한 글자에 2바이트).").arg(maxBytes);
+}
+
+// How many digits an edit mask takes; 0 when it takes letters or other characters as well.
+int digitsOfMask(const QString &mask) {
+    // Only the part before the first semicolon holds positions; a 0 after it is a flag.
+    const QString positions = mask.section(QLatin1Char(';'), 0, 0);
+    int digits = 0;
+    for (const QChar c : positions) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('9'))
+            ++digits;
+        else if (QStringLiteral("LlAaCc").contains(c))
+            return 0;
+    }
+    return digits;
+}
+
+// What a field with a mask of digits takes; empty for any other mask.
+QString digitMaskHint(const QString &mask, bool isDate) {
+    const int digits = digitsOfMask(mask);
+    if (digits == 0)
+        return QString();
+    const QString what = isDate ? QStringLiteral("연월일을 ") : QString();
+    return what +
+           QStringLiteral("숫자 %1자리로 입력합니다. 구분 기호는 입력하지 않아도 됩니다.").arg(digits);
+}
+
+} // namespace
 
 RegistrationDialog::RegistrationDialog(QWidget *parent) : app::TfrmZZH000(parent) {
     // OK is not offered: F10 does nothing.
@@ -118,6 +199,17 @@
         e->setMaxBytes(maxBytes);
     if (width > 0)
         e->setFixedWidth(width);
+    new HoverHint(e, [e] {
+        QString hint = takesTyping(e) ? byteLimitHint(e->maxBytes()) : QString();
+        // The lookup button is bound after the field is made, so the dialog is asked only now.
+        const auto *dialog = qobject_cast<RegistrationDialog *>(e->window());
+        if (dialog && e->isEnabled() && opensLookup(dialog->m_lookupKeys.value(e))) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QStringLiteral("F1 키를 누르면 찾기 창이 열립니다.");
+        }
+        return hint;
+    });
     return e;
 }
 
@@ -126,11 +218,24 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEditMask(mask);
     e->setFixedWidth(width);
+    new HoverHint(e, [e] {
+        const QString current = e->editMask();
+        return takesTyping(e) ? digitMaskHint(current, current == dateMask()) : QString();
+    });
     return e;
 }
 
 QPushButton *RegistrationDialog::lookupButton(const char *name) {
-    return app::lookupButton(QString::fromLatin1(name), app::kLookupButtonFitsText);
+    QPushButton *b = app::lookupButton(QString::fromLatin1(name), app::kLookupButtonFitsText);
+    new HoverHint(b, [b] {
+        // A button that no field is bound to has no key to tell of.
+        const auto *dialog = qobject_cast<RegistrationDialog *>(b->window());
+        const QWidget *field = dialog ? dialog->m_lookupKeys.key(b) : nullptr;
+        return field && field->isEnabled() && opensLookup(b)
+                   ? QStringLiteral("입력란에서 F1 키를 눌러도 찾기 창이 열립니다.")
+                   : QString();
+    });
+    return b;
 }
 
 QLabel *RegistrationDialog::nameLabel(const char *name, int width) {
@@ -138,6 +243,9 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setLineBorder(true);
     l->setMinimumWidth(width);
+    // The whole name is shown only when the label is too narrow for it; the size hint counts the
+    // border and the margins too.
+    new HoverHint(l, [l] { return l->sizeHint().width() > l->width() ? l->text() : QString(); });
     return l;
 }
 
@@ -219,7 +327,7 @@
             // or disabled, so it never reaches the base class.
             if (QPushButton *b = m_lookupKeys.value(focus)) {
                 event->accept();
-                if (!b->isHidden() && b->isEnabled())
+                if (opensLookup(b))
                     b->click();
                 return;
             }
